`PolynomialRoots` takes real coefficients, yet its roots come back only approximately symmetric. A real root can carry a tiny imaginary part, and the two members of a conjugate pair can differ in their last digits. `AnalogueFilter` requires an imaginary part of exactly 0 for a real root, so `Bessel` has to tell real from complex roots itself with its own tolerance.

For polynomials with well-separated roots, `PolynomialRoots` should return real roots with an imaginary part of exactly 0 and pairs that are exact conjugates, without reordering them. `Bessel` should rely on that, and its poles must stay the same.

`PolynomialRoots` treats each root as an independent complex number up to the end, where it rounds the real and imaginary parts of the extended value to double and returns the vector. Nothing there uses the fact that the coefficients are real. A root that is mathematically real can therefore keep a residue in its imaginary part, and the two members of a pair, each computed separately, need not agree to the last bit.

`Bessel` works around this today. It collects the roots whose imaginary part exceeds 1e-9 times their magnitude, passes those to `AddPair`, and for odd orders searches for the root nearest the real axis and writes it with an imaginary part of 0.0. That is correct, but it is knowledge about real polynomials rather than about Bessel filters. `AnalogueFilter` documents that a real root has an imaginary part of exactly 0, so any other use of `PolynomialRoots` that fills such a filter would need the same work again.

I put the cleanup in a helper, `RestoreSymmetry`, which `PolynomialRoots` calls just before returning. A root whose imaginary part is at most 1e-9 of its magnitude becomes real. Each root left in the upper half-plane then takes the nearest lower root not yet used and overwrites it with its own exact conjugate. I take the upper root as the reference because `Bessel` already builds its pairs from the upper roots, so the values it uses are left untouched.

Take the third-order case, with roots near -2.3222 and -1.8389 ± 1.7544j, and suppose the real one is computed as -2.3222 + 4e-20j. At present `PolynomialRoots` returns that 4e-20 as it is, and `Bessel` discards it through its tolerance and its search. With the helper, 4e-20 is far below 1e-9 times 2.3222, so the returned root is -2.3222 with an imaginary part of 0.0. Similarly, if x² + 1 gave 1e-20 + 1j and 0 - 1j, the caller gets those two unequal real parts today; afterwards the second root is 1e-20 - 1j, the exact conjugate of the first.

`Bessel` then reduces to one loop over the sorted roots that passes those with an imaginary part of at least 0 to `AddPair`, which adds a real root alone. The sort by decreasing imaginary part puts the upper roots first and the real root of an odd order after them, so the pole order is the present one. The poles also keep their exact values: the threshold is the same 1e-9, the helper never changes an upper root, and it leaves the real part of a real root alone.

The tolerance could hide a genuine pair lying extremely close to the real axis. For a quadratic this costs nothing: a relative imaginary part of 1e-9 changes the constant coefficient by about 1e-18 of its value, which is below what a double can represent. I keep the number as a named constant, because it is now a property of the root finder.

Clustered roots are the limit of this approach. A double real root may be computed as two values further than 1e-9 off the axis, possibly both on the same side, and then there may be no lower root to pair with. The helper leaves such a root as computed rather than inventing a partner. Filter poles are documented as simple, so this should not matter for the prototypes.

I do not make pairs adjacent in the result of `PolynomialRoots`, because that would reorder the roots for whoever calls it, and `Bessel` sorts anyway. A test should take a cubic with one real root and one pair, and check that exactly one imaginary part equals 0 and that the other two roots are equal under `std::conj`, with no tolerance. A second test should check that Bessel prototypes of orders 1 to 10 have as many poles as their order, with pairs upper first.

@@ -13,6 +13,8 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+// A computed root whose imaginary part is at most this share of its magnitude is a real root.
+constexpr double kRealRootTolerance = 1e-9;
 
 // The product of -root over all roots: a real number, since the roots come in conjugate pairs.
 double ProductOfNegated(const std::vector<Complex>& roots)
@@ -22,6 +24,32 @@
         product *= -root;
     }
     return product.real();
+}
+
+// Gives the computed roots of a polynomial with real coefficients their exact symmetry: a root
+// within rounding of the real axis becomes real, and a lower root the conjugate of the upper one
+// it mirrors. The order stays; a root left without a partner (clustered roots) stays as it is.
+void RestoreSymmetry(std::vector<Complex>& roots)
+{
+    std::vector<std::size_t> lower;
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        if (std::fabs(roots[k].imag()) <= kRealRootTolerance * std::abs(roots[k])) {
+            roots[k] = { roots[k].real(), 0.0 };
+        } else if (roots[k].imag() < 0) {
+            lower.push_back(k);
+        }
+    }
+    for (const Complex& root : roots) {
+        if (root.imag() > 0 && !lower.empty()) {
+            const Complex mirrored = std::conj(root);
+            const auto partner = std::min_element(
+                lower.begin(), lower.end(), [&](std::size_t a, std::size_t b) {
+                    return std::norm(roots[a] - mirrored) < std::norm(roots[b] - mirrored);
+                });
+            roots[*partner] = mirrored;
+            lower.erase(partner);
+        }
+    }
 }
 
 // Adds a root of the upper half-plane and its conjugate after it, or a real root alone.
@@ -101,21 +129,12 @@
     // Pairs upper first, the real root (odd orders) with an imaginary part of exactly 0; sorted
     // by decreasing imaginary part, as the other prototypes list theirs.
     std::sort(roots.begin(), roots.end(), [](Complex a, Complex b) { return a.imag() > b.imag(); });
-    std::vector<Complex> upper;
+    AnalogueFilter filter;
     for (const Complex& root : roots) {
-        if (root.imag() > 1e-9 * std::abs(root)) {
-            upper.push_back(root);
-        }
-    }
-    AnalogueFilter filter;
-    for (const Complex& root : upper) {
-        AddPair(filter.poles, root);
-    }
-    if (order % 2 == 1) {
-        // The real root: the one nearest the real axis.
-        const auto real = std::min_element(roots.begin(), roots.end(),
-            [](Complex a, Complex b) { return std::fabs(a.imag()) < std::fabs(b.imag()); });
-        filter.poles.emplace_back(real->real(), 0.0);
+        // The lower roots come with their upper ones.
+        if (root.imag() >= 0) {
+            AddPair(filter.poles, root);
+        }
     }
     // Normalised for magnitude: the frequency where the level is -3 dB (10 log10 2) becomes 1.
     // Bisection on the monotonic attenuation, to the last bit.
@@ -386,6 +405,7 @@
         }
         root = { static_cast<double>(x.real()), static_cast<double>(x.imag()) };
     }
+    RestoreSymmetry(roots);
     return roots;
 }
 
